When a check on the players' faces, on the left/right mirror images or on the charge's spark fails, the message gives at most a count or a colour name. It does not say where in the 32 x 32 picture the offending pixels lie, so one has to open the picture and search by eye.

Such a failure should show the picture as text in the message, with the pixels that the check is about clearly marked. The text itself should be verified on small known images. What passes or fails must stay as it is.

These checks reduce a whole picture to two or three counts, or to a single comparison, before they judge it. That is fine for deciding pass or fail, but the position of each pixel is gone when the message is written. I want the message to carry the position back, because a wrong pixel in a picture can only be mended by someone who knows where it is.

The facing test is the first example. It calls `CountFeatures` on a temporary image and then reports `features.left` or `features.right`. Suppose White facing up has one stray black pixel at (10, 12), surrounded by opaque pixels. `features.left` is then 1 where no feature is expected, and the message says "1 feature pixels on the left". That narrows the search to sixteen columns and all 32 rows, and no further.

The mirror test says even less. It compares `left` with `right.mirrored(true, false)` and adds only "Black" or "White". GoogleTest also prints both operands, but it probably has no printer for `QImage` and falls back to the raw bytes of the object, which tell nothing about pixels. One differing pixel and a completely different picture would look much the same in the output.

The spark test counts `yellow`, `red` and `sparkOutsideCorner` and has no text of its own. With one opaque yellow pixel at (5, 20), `sparkOutsideCorner` is 1 and the check fails. The coordinates were known inside the loop, but only the increment survives. All three of these tests therefore lack the same thing, and one helper can serve them.

I could instead list coordinates, either by asserting inside the loops or by collecting pairs. For a single stray pixel that would do. For a face drawn on the wrong side, or a picture shifted by one column, it would give dozens of pairs that nobody can picture. A drawing shows the shape at once, and its size is fixed at 32 lines of 32 characters however many pixels are wrong.

So I add `Drawing`, which turns an image into text with one character per pixel: `*` for a marked pixel, `#` for an opaque one and `.` for any other. The caller passes the rule for marking as a function of x and y, because the three tests care about different things: features, differences and spark colours. A template parameter is enough for that and needs no further include.

The mark takes precedence over the other two characters. This matters for the mirror test, where a pixel can be transparent in `left` and opaque in the mirrored picture. If opacity were tested first, that difference would appear as a plain `.` and the drawing would hide exactly what it is meant to show.

A drawing helps only if it marks the same pixels that the check counts. The condition for a feature now sits inside the loop of `CountFeatures`, so I move it into `IsFeature` and let both the count and the drawing call it. The condition itself stays the same: opaque, not on the rim, and in the other player's colour. The reason for leaving out the rim moves along with it, and the header comment has to name `IsFeature` where it now names `CountFeatures`.

The spark test gets the same treatment with a local `isSpark`, which combines the test for opacity with the two colour tests. The loop skips whatever `isSpark` rejects, so the counting below it can lose one level of nesting. A pixel that reaches the counting is still either yellow or red, so the choice between the two counters remains valid. The bounds of the corner, `x >= 22 && y < 8`, do not change.

With these in place, the stray black pixel at (10, 12) still gives `features.left` equal to 1 and still fails. The message keeps its sentence and then shows the picture, with a `*` in column 10 of row 12. The yellow pixel at (5, 20) likewise still gives a `sparkOutsideCorner` of 1, and its `*` stands far below and to the left of the marks in the corner.

Each row of the drawing begins with a newline instead of ending with one. The first row would otherwise follow the text of the message on the same line and be pushed to the right, so the columns would no longer line up. This way the picture always starts on a line of its own, whatever text precedes it.

In the mirror test I keep `EXPECT_EQ` on the two images and only give the mirrored one a name, so that the marking rule can read it. Replacing the comparison with a count of differing pixels would risk changing what is checked, since comparing images also covers their size and format. The drawing is streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails. Passing runs therefore never build the text.

The helper needs tests of its own, since a wrong drawing would mislead the reader just when it matters. A 3 by 2 image with black at (0, 0), white at (1, 0) and half-transparent black at (2, 1) should give `#*.` and then `...` when white is marked. The alpha of 128 pins down that only full opacity earns a `#`. Marking column 2 of the same image should give `##*` and then `..*`, which pins down that the mark wins over transparency.

The second test covers the link between counting and drawing. On a fully white 32 by 32 image I set black pixels at (0, 10), (15, 10) and (16, 10) and treat it as White's. The pixel at column 0 touches the border and is rim, so it must not count, while columns 15 and 16 fall on either side of the middle and give one feature each. Row 10 of the drawing should then hold fifteen `#`, two `*` and fifteen `#`, with two marks in the whole text. None of this depends on the real pictures, so it holds as long as the helpers do what they say.

@@ -2,8 +2,9 @@
  * Loads the charge picture and the eight player pictures with QImage and checks them pixel by
  * pixel: size, mask, number of colours, outline, and where faces and the spark lie. Pixel checks
  * run on the ARGB32 copy that Load makes. Opaque is the base of the geometry: OnRim builds on it,
- * and CountFeatures uses both to tell a face from the outline. The tests share no state and can
- * run in any order.
+ * and IsFeature uses both to tell a face from the outline. The checks of the faces, the mirror
+ * images and the spark add the picture as text to their failure messages; see Drawing. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,19 @@
   int right = 0;  // in columns 16-31
 };
 
+// Whether the pixel belongs to the eyes or mouth of the given player.
+bool IsFeature(const QImage& image, bool black, int x, int y) {
+  const QRgb featureColour = black ? kWhite : kBlack;
+  // The rim is left out because White's outline is black, the same colour as its features;
+  // counted in, it would give White a face in every facing.
+  return Opaque(image, x, y) && !OnRim(image, x, y) && image.pixel(x, y) == featureColour;
+}
+
 Features CountFeatures(const QImage& image, bool black) {
-  const QRgb featureColour = black ? kWhite : kBlack;
   Features features;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // The rim is left out because White's outline is black, the same colour as its features;
-      // counted in, it would give White a face in every facing.
-      if (Opaque(image, x, y) && !OnRim(image, x, y) && image.pixel(x, y) == featureColour) {
+      if (IsFeature(image, black, x, y)) {
         // The conditional yields the member itself, so the increment lands in it: x = 15 counts as
         // left, x = 16 as right.
         ++(x < kSize / 2 ? features.left : features.right);
@@ -72,6 +78,22 @@
     }
   }
   return features;
+}
+
+// The picture as text for failure messages, one character per pixel: '*' where marked(x, y) is
+// true, '#' where the pixel is opaque and '.' elsewhere. The mark comes first, so that a marked
+// pixel shows even where the picture is transparent.
+template <typename Marked>
+std::string Drawing(const QImage& image, Marked marked) {
+  std::string drawing;
+  for (int y = 0; y < image.height(); ++y) {
+    // Each row starts with the line break, which keeps the first row clear of the text before it.
+    drawing += '\n';
+    for (int x = 0; x < image.width(); ++x) {
+      drawing += marked(x, y) ? '*' : Opaque(image, x, y) ? '#' : '.';
+    }
+  }
+  return drawing;
 }
 
 struct NamedPicture {
@@ -181,10 +203,13 @@
 
 TEST_P(PlayerFacing, ShowsItsFeaturesOnTheSideItFaces) {
   const FacingCase& c = GetParam();
-  const Features features = CountFeatures(Load(PlayerPicture(c.black, c.facing)), c.black);
-  EXPECT_EQ(features.left > 0, c.featuresLeft) << features.left << " feature pixels on the left";
+  const QImage image = Load(PlayerPicture(c.black, c.facing));
+  const Features features = CountFeatures(image, c.black);
+  const auto isFeature = [&](int x, int y) { return IsFeature(image, c.black, x, y); };
+  EXPECT_EQ(features.left > 0, c.featuresLeft)
+      << features.left << " feature pixels on the left" << Drawing(image, isFeature);
   EXPECT_EQ(features.right > 0, c.featuresRight)
-      << features.right << " feature pixels on the right";
+      << features.right << " feature pixels on the right" << Drawing(image, isFeature);
 }
 
 // Both players in all four facings: up shows no features, left and right show them in one half
@@ -197,12 +222,48 @@
                     FacingCase{true, 2, false, true}, FacingCase{true, 3, true, true}),
     FacingCaseName);
 
+// The drawing is checked on hand-made images, so that it cannot mislead the reader of a failure.
+TEST(Drawing, TellsMarkedOpaqueAndOtherPixelsApart) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(0, 0, kBlack);
+  image.setPixel(1, 0, kWhite);
+  // Half transparent, which does not count as opaque.
+  image.setPixel(2, 1, qRgba(0, 0, 0, 128));
+
+  const auto isWhite = [&image](int x, int y) { return image.pixel(x, y) == kWhite; };
+  EXPECT_EQ(Drawing(image, isWhite), "\n#*.\n...");
+
+  const auto inLastColumn = [](int x, int /*y*/) { return x == 2; };
+  EXPECT_EQ(Drawing(image, inLastColumn), "\n##*\n..*");
+}
+
+TEST(Drawing, MarksTheFeaturesThatAreCounted) {
+  QImage image(kSize, kSize, QImage::Format_ARGB32);
+  image.fill(kWhite);
+  // The first pixel touches the border and is rim; the other two lie on either side of the middle.
+  for (const int x : {0, kSize / 2 - 1, kSize / 2}) image.setPixel(x, 10, kBlack);
+
+  const Features features = CountFeatures(image, false);
+  EXPECT_EQ(features.left, 1);
+  EXPECT_EQ(features.right, 1);
+
+  const auto isFeature = [&image](int x, int y) { return IsFeature(image, false, x, y); };
+  const std::string drawing = Drawing(image, isFeature);
+  EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '*'), 2);
+  // A row takes kSize characters and the line break before them.
+  const std::string side(kSize / 2 - 1, '#');
+  EXPECT_EQ(drawing.substr(10 * (kSize + 1) + 1, kSize), side + "**" + side);
+}
+
 TEST(Pictures, LeftFacingIsTheMirrorImageOfRightFacing) {
   for (const bool black : {false, true}) {
     const QImage left = Load(PlayerPicture(black, 1));
     const QImage right = Load(PlayerPicture(black, 2));
     // Flips horizontally only: column x becomes 31 - x and the rows stay.
-    EXPECT_EQ(left, right.mirrored(true, false)) << (black ? "Black" : "White");
+    const QImage mirrored = right.mirrored(true, false);
+    const auto differs = [&](int x, int y) { return left.pixel(x, y) != mirrored.pixel(x, y); };
+    EXPECT_EQ(left, mirrored) << (black ? "Black" : "White") << Drawing(left, differs);
   }
 }
 
@@ -238,23 +299,22 @@
   int yellow = 0;
   int red = 0;
   int sparkOutsideCorner = 0;
+  const auto isSpark = [&image](int x, int y) {
+    return Opaque(image, x, y) && (IsYellow(image.pixel(x, y)) || IsRed(image.pixel(x, y)));
+  };
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      if (!Opaque(image, x, y)) continue;
-      const QRgb pixel = image.pixel(x, y);
+      if (!isSpark(x, y)) continue;
       // Columns 22-31 of rows 0-7.
       const bool inCorner = x >= 22 && y < 8;
-      if (IsYellow(pixel) || IsRed(pixel)) {
-        if (!inCorner) ++sparkOutsideCorner;
-        // The enclosing condition leaves only the two colours, so a pixel that is not yellow is
-        // red here.
-        ++(IsYellow(pixel) ? yellow : red);
-      }
-    }
-  }
-  EXPECT_GE(yellow, 3);
-  EXPECT_GE(red, 3);
-  EXPECT_EQ(sparkOutsideCorner, 0);
+      if (!inCorner) ++sparkOutsideCorner;
+      // isSpark lets only the two colours through, so a pixel that is not yellow is red here.
+      ++(IsYellow(image.pixel(x, y)) ? yellow : red);
+    }
+  }
+  EXPECT_GE(yellow, 3) << Drawing(image, isSpark);
+  EXPECT_GE(red, 3) << Drawing(image, isSpark);
+  EXPECT_EQ(sparkOutsideCorner, 0) << Drawing(image, isSpark);
 }
 
 TEST(Pictures, ChargeIsABlackBallAbout26PixelsAcrossInTheLowerPart) {
